deviceinfo gives up on device text that exceeds small fixed sizes. A bus with a few hundred children gets a warning instead of its relations, because their ids together pass 8192 characters. Long class or device filter lists fail the same way, and so does a service name that doesn't fit in 256 bytes. These are often the very devices that someone needs to inspect.

Please have deviceinfo show filter lists, relation lists and service names of up to 1 MiB in full. Text beyond that size should still give a warning, and shorter text should print as it does today.

The deviceinfo report reads several pieces of variable-length text, and each read has its own fixed limit. Class filters are read with a size of 8190 bytes, device filters with 8192, relation lists are refused above 8192 characters, and the service name gets 256 bytes. When the text is longer, the report prints a warning and moves on. The information exists and Windows would return it, but our buffers are too small for it.

The relation lists are the most likely to hit this. Each related device contributes its instance id plus a NUL, and the list ends with one more NUL. For a bus with 200 children whose ids are 59 characters long, CM_Get_Device_ID_List_SizeA gives 200 times 60 plus 1, which is 12001. Today the test length > 8192 is true, so the user sees OxavWinInstallGetDeviceRelationList failed (0xebad01c) and none of the children. A multipath bus with many disks can plausibly reach that size.

The interfaces already tell us how much room they need. CM_Get_Device_ID_List_SizeA returns the length before the read, RegQueryValueExA writes the needed size back with ERROR_MORE_DATA, and SetupDiGetDeviceRegistryPropertyA reports it through its last parameter. The present code passes nullptr for that last parameter and turns ERROR_MORE_DATA straight into OXAVWI_E_BUFFER, so in both cases the needed size is lost.

Simply raising the constants would only move the limit and would put larger arrays on the stack, since both list functions keep an array of 8194 bytes there. I prefer a small heap buffer, TextBuffer, which frees itself at the end of its scope. That matters here because the loops leave an iteration through several continue statements, and a manual free before each of them would be easy to miss.

One property of the current arrays must survive. They are zeroed and larger than the size given to the read, so print_list finds an empty string at the end even if the stored data lacks its terminators. TextBuffer allocates two zeroed bytes beyond its capacity, and the reads are never told about them. A fresh buffer for each filter or relation kind also keeps one list from leaking into the next.

I still want an upper bound, because a damaged registry value should not make the tool allocate whatever size it claims. I set it at 1 MiB, far above any reasonable list. A request beyond it returns OXAVWI_E_BUFFER, the code that oversized lists produce today. A failed allocation returns OXAVWI_E_NO_MEMORY, which the library already defines, so the two causes can be told apart in the warning.

The registry and property reads start at 8192 bytes and try again when the text doesn't fit. Another process may change the value between two attempts, so trusting the reported size alone could in theory repeat forever. grow therefore takes the larger of the requested size and twice the former capacity, capped at the limit. From 8192 bytes, seven doublings reach 1048576, and the next call fails with OXAVWI_E_BUFFER. The loops end in every case, even if a query reported no useful size.

Take a class whose UpperFilters value needs 9000 bytes. Today the read is given 8190 bytes, returns ERROR_MORE_DATA, and the user gets a warning with 0xebad01c. With the new reader, the first attempt has 8192 bytes and learns that 9000 are needed. The second allocates 16384, because twice the former capacity is more than 9000, and the read succeeds. A value of 100 bytes fits at the first attempt and prints as before.

For class values the type check stays after a successful read. REG_MULTI_SZ is accepted, and anything else gives OXAVWI_E_WRONG_TYPE. There is one small consequence: a value of another type that is longer than 8190 bytes is reported as too large today, and within the new limit it will be reported as having the wrong type. I consider that the more useful message, as the type is the real obstacle to printing it. ERROR_FILE_NOT_FOUND still comes back to the loop, which skips the missing value silently, and the key is still closed before the result is examined.

The property reader returns ERROR_INVALID_DATA unchanged, because its two users treat it differently. For device filters it means that there are none, and no warning is due. For the service name the report prints a warning today, and I keep that. If the reader turned the missing property into an empty success, a device without a service would suddenly show an empty name.

The service name belongs to the same change because it has the same flaw at a smaller size. The read is given 256 bytes including the terminator, so a name of 256 single-byte characters needs 257 and ends in the OxavWinInstallGetDeviceServiceName warning. Through the property reader it has 8192 bytes at the first attempt and prints normally.

For relations I keep the order of size first and content second, since the size is known before anything is allocated. The buffer grows to length, and the read still receives length as its capacity. A length of 0 or 1 gives an empty zeroed buffer, the fetch is skipped, and print_list prints nothing. If the tree gains a device between the two calls, the read may fail and give the same warning as today. I leave that case alone, as running the command again answers it.

The log line for an oversized relation list keeps its wording, and only its last word changes to memory when the allocation fails. The warnings keep their function names and format. Exit codes are unaffected, because these reads only print and go on with the next query. The main program simply returns the result of QvInstallDeviceInfo, so nothing changes there.

Tests should pin the old limits from both sides. A bus whose ids total more than 8192 characters should list its children without a relation warning, and so should class and device filter lists above 8192 bytes, with their last entry present. A service name of 256 characters should print in full. A filter value above 1 MiB should still give 0xebad01c, and a device without filters or with a missing service should behave as it does now.

@@ -22,6 +22,11 @@
 // Bit of a device's ConfigFlags registry property that asks Windows to install the device again.
 // It shares the property with other flags, so it must be merged in and not written alone.
 #define CONFIGFLAG_REINSTALL 0x00000020u
+// Bytes given to the first read of a device text whose size isn't known beforehand, and the most
+// that deviceinfo accepts for one text. The limit keeps a damaged value from claiming any amount of
+// memory.
+#define TEXT_START_BYTES 8192u
+#define TEXT_LIMIT_BYTES 0x100000u
 
 namespace
 {
@@ -177,6 +182,34 @@
     return restart ? QVI_REBOOT : QVI_SUCCESS;
 }
 
+// Zeroed memory for one text or string list of a device, freed with its scope. Two zero bytes more
+// than capacity are allocated and never offered to a read, so print_list stops even if the stored
+// data lacks its terminators.
+struct TextBuffer {
+    char *text = nullptr;
+    DWORD capacity = 0;
+
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    ~TextBuffer() { free(text); }
+
+    // Drops the contents and makes room for wanted bytes, but at least for twice the former
+    // capacity. Repeated calls therefore reach the limit and fail there, which ends the loops of
+    // the readers below. Returns 0, OXAVWI_E_BUFFER beyond the limit or OXAVWI_E_NO_MEMORY.
+    uint32_t grow(DWORD wanted)
+    {
+        if (wanted > TEXT_LIMIT_BYTES || capacity == TEXT_LIMIT_BYTES)
+            return OXAVWI_E_BUFFER;
+        if (wanted < 2 * capacity)
+            wanted = 2 * capacity < TEXT_LIMIT_BYTES ? 2 * capacity : TEXT_LIMIT_BYTES;
+        free(text);
+        text = static_cast<char *>(calloc(wanted + 2, 1));
+        capacity = text ? wanted : 0;
+        return text ? 0 : OXAVWI_E_NO_MEMORY;
+    }
+};
+
 // Prints a list of consecutive NUL-terminated strings that ends with an empty string, one entry
 // per line below the heading. The caller must guarantee the final empty string, as no length is
 // passed.
@@ -192,6 +225,43 @@
     for (const char *e = list; *e; e += strlen(e) + 1)
         QvInstallPrint(QVI_INFO, quoted ? "\"%s\"\n" : "%s\n", e);
     QvInstallIndentOut();
+}
+
+// Reads a string list from a class's registry key at its full size. Returns 0, a code of
+// TextBuffer::grow, the registry's error (ERROR_FILE_NOT_FOUND for a missing value), or
+// OXAVWI_E_WRONG_TYPE for a value that is not REG_MULTI_SZ, since print_list could not walk it.
+uint32_t read_class_value(HKEY key, const char *name, TextBuffer *out)
+{
+    DWORD type = 0, size = TEXT_START_BYTES;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        if (uint32_t code = out->grow(size))
+            return code;
+        size = out->capacity;
+        // A value that doesn't fit leaves the size it needs in size for the next round.
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(out->text), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return static_cast<uint32_t>(status);
+    return type == REG_MULTI_SZ ? 0 : OXAVWI_E_WRONG_TYPE;
+}
+
+// Reads a text property of the device at its full size. Returns 0, a code of TextBuffer::grow or
+// the Windows error. ERROR_INVALID_DATA means that the device doesn't have the property; whether
+// that deserves a warning is left to the caller.
+uint32_t read_property(OxavWinInstallDevice *device, DWORD property, TextBuffer *out)
+{
+    DWORD size = TEXT_START_BYTES;
+    for (;;) {
+        if (uint32_t code = out->grow(size))
+            return code;
+        if (SetupDiGetDeviceRegistryPropertyA(device->set, &device->data, property, nullptr,
+                                              reinterpret_cast<BYTE *>(out->text), out->capacity, &size))
+            return 0;
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return error;
+    }
 }
 
 // Prints the upper and lower filter drivers of the device's class and then of the device itself.
@@ -210,10 +280,8 @@
         {"Lower device filters:\n", nullptr, SPDRP_LOWERFILTERS, false},
     };
     for (const auto &k : kinds) {
-        // Zeroed afresh for each kind and larger than the sizes given to the reads (8190 and 8192
-        // bytes). At least two zero bytes therefore stay at the end, so print_list stops even if
-        // the stored data lacks its terminators.
-        char list[8194] = {};
+        // A fresh buffer for each kind, so that no entry of the previous list can show up again.
+        TextBuffer list;
         uint32_t code = 0;
         if (k.classList) {
             HKEY key = static_cast<HKEY>(SetupDiOpenClassRegKeyExA(&device->data.ClassGuid, KEY_READ,
@@ -227,22 +295,13 @@
                                static_cast<unsigned>(GetLastError()));
                 continue;
             }
-            DWORD type = 0, size = 8190;
-            LONG status =
-                RegQueryValueExA(key, k.value, nullptr, &type, reinterpret_cast<BYTE *>(list), &size);
+            code = read_class_value(key, k.value, &list);
             // Closed before the status is examined, so the early exits below can't leak the key.
             RegCloseKey(key);
             // A missing value means that the class has no such filters, which is normal and stays
             // silent.
-            if (status == ERROR_FILE_NOT_FOUND)
+            if (code == ERROR_FILE_NOT_FOUND)
                 continue;
-            // Reduces the outcome to one code: an oversized value becomes OXAVWI_E_BUFFER, other
-            // registry errors keep their number, and a value that was read but is not REG_MULTI_SZ
-            // becomes OXAVWI_E_WRONG_TYPE, since print_list could not walk it.
-            code = status == ERROR_MORE_DATA ? OXAVWI_E_BUFFER
-                   : status != ERROR_SUCCESS ? static_cast<uint32_t>(status)
-                   : type != REG_MULTI_SZ    ? OXAVWI_E_WRONG_TYPE
-                                             : 0;
             if (code) {
                 OxavWinInstallLog(OXAVWI_LOG_ERROR, OXAVWI_WINDOWS, code,
                                   "Failed to query device \"%s\" class filters registry value.",
@@ -251,18 +310,14 @@
                                code);
                 continue;
             }
-        } else if (!SetupDiGetDeviceRegistryPropertyA(device->set, &device->data, k.property, nullptr,
-                                                      reinterpret_cast<BYTE *>(list), 8192, nullptr)) {
-            DWORD error = GetLastError();
+        } else if ((code = read_property(device, k.property, &list)) != 0) {
             // The property doesn't exist, so the device has no such filters; no warning is due.
-            if (error == ERROR_INVALID_DATA)
+            if (code == ERROR_INVALID_DATA)
                 continue;
-            QvInstallPrint(QVI_WARNING, "%s failed (0x%x).\n", "OxavWinInstallGetDeviceFilterList",
-                           error == ERROR_INSUFFICIENT_BUFFER ? OXAVWI_E_BUFFER
-                                                              : static_cast<unsigned>(error));
+            QvInstallPrint(QVI_WARNING, "%s failed (0x%x).\n", "OxavWinInstallGetDeviceFilterList", code);
             continue;
         }
-        print_list(k.heading, list, true);
+        print_list(k.heading, list.text, true);
     }
 }
 
@@ -289,27 +344,26 @@
             QvInstallPrint(QVI_WARNING, "OxavWinInstallGetDeviceRelationList failed (0x%x).\n", cr);
             continue;
         }
-        // length counts characters including the terminators. The check must come before the read,
-        // which is given length as the capacity of the 8194-byte buffer.
-        if (length > 8192) {
-            OxavWinInstallLog(OXAVWI_LOG_ERROR, OXAVWI_LIBRARY, OXAVWI_E_BUFFER,
-                              "Failed to get device \"%s\" relations due to insufficient buffer",
-                              device->instanceId);
-            QvInstallPrint(QVI_WARNING, "OxavWinInstallGetDeviceRelationList failed (0x%x).\n",
-                           OXAVWI_E_BUFFER);
+        // length counts characters including the terminators. The buffer must have grown to it
+        // before the read, which is given length as the capacity.
+        TextBuffer list;
+        if (uint32_t code = list.grow(length)) {
+            OxavWinInstallLog(OXAVWI_LOG_ERROR, OXAVWI_LIBRARY, code,
+                              "Failed to get device \"%s\" relations due to insufficient %s",
+                              device->instanceId, code == OXAVWI_E_BUFFER ? "buffer" : "memory");
+            QvInstallPrint(QVI_WARNING, "OxavWinInstallGetDeviceRelationList failed (0x%x).\n", code);
             continue;
         }
-        char list[8194] = {};
         // A length of 1 or less leaves room for the closing NUL only, so there is nothing to
         // fetch. The list stays empty and print_list prints nothing.
         if (length > 1 &&
-            (cr = CM_Get_Device_ID_ListA(device->instanceId, list, length, k.flag)) != CR_SUCCESS) {
+            (cr = CM_Get_Device_ID_ListA(device->instanceId, list.text, length, k.flag)) != CR_SUCCESS) {
             OxavWinInstallLog(OXAVWI_LOG_ERROR, OXAVWI_CONFIGRET, cr, "Failed to get device \"%s\" relations",
                               device->instanceId);
             QvInstallPrint(QVI_WARNING, "OxavWinInstallGetDeviceRelationList failed (0x%x).\n", cr);
             continue;
         }
-        print_list(k.heading, list, false);
+        print_list(k.heading, list.text, false);
     }
 }
 
@@ -338,14 +392,13 @@
     } else {
         QvInstallPrint(QVI_INFO, "Device is %spresent in the system%s.\n", "not ", "");
     }
-    // One byte more than the size passed to the read, so the zeroed last byte terminates the name.
-    char service[257] = {};
-    if (SetupDiGetDeviceRegistryPropertyA(device->set, &device->data, SPDRP_SERVICE, nullptr,
-                                          reinterpret_cast<BYTE *>(service), 256, nullptr))
-        QvInstallPrint(QVI_INFO, "Device service is \"%s\".\n", service);
+    // Unlike a missing filter list, a missing service is worth a warning, so ERROR_INVALID_DATA gets
+    // no special treatment here.
+    TextBuffer service;
+    if (uint32_t error = read_property(device, SPDRP_SERVICE, &service))
+        QvInstallPrint(QVI_WARNING, "OxavWinInstallGetDeviceServiceName failed (0x%x).\n", error);
     else
-        QvInstallPrint(QVI_WARNING, "OxavWinInstallGetDeviceServiceName failed (0x%x).\n",
-                       static_cast<unsigned>(GetLastError()));
+        QvInstallPrint(QVI_INFO, "Device service is \"%s\".\n", service.text);
     show_filters(device);
     show_relations(device);
     SP_DRVINFO_DATA_A driver{};
